The research tests keep spelling out the same set-up by hand: an all-true tool list with one entry cleared, a 14-entry level list, and the calls that add points and then advance. The Lair upgrade checks appear twice, and the upgrade test reads the last message without first making sure there is one, so a missing report is undefined behaviour instead of a clear failure. Please state these shared steps once, so that each test shows only its own values and a missing message fails an ordinary comparison. The cases and expected values must stay as they are.

The fixture already has one helper for tool lists, `only_open`. It fills `known` and `researchable` with true and clears the ids passed to it. In the upgrade test it is called with an empty list, so its parameter does nothing there. The target test needs exactly the list it could build, one with only tool 34 unknown, but it copies `all` and clears entry 34 by hand. The helper writes straight into `game`, while the case table needs a plain value.

Level lists have the same problem. The literal 14 is passed to `assign` or to a vector constructor each time a full list is needed, and the Lair's index 1 is written separately. In the step before the third level, the list is set to 2 throughout and then entry 1 is set to 2 again, which has no effect. A reader has to stop and work out whether that second assignment means anything.

Spending points is also repeated. Three times a test calls `add_research` and then `advance_research` with no check in between. The two Lair upgrades then compare the map's upgrade list and the message arguments in the same shape, differing only in the level and the numeral. None of this is wrong, but the repeated text hides the few values that matter: 450, 500 and 1000 points, and levels 2 and 3.

One weakness goes beyond repetition. The points test asserts that `game.messages` is not empty before it reads `back()`. The upgrade test reads `back()` with no such guard. If an upgrade stopped reporting while the list was still empty, that test would call `back()` on an empty vector, which is undefined behaviour, and the run could crash instead of naming the failed expectation.

I start with the tool lists. `only_open` gives way to a static function, `all_but`, which returns a list instead of writing one into the game. `all_but({34})` then serves the case table, and `all_but({})` serves wherever a full list is wanted. Returning a value is what lets the table and the upgrade test share it; keeping `only_open` as it is would leave the table building its own copy.

A second helper, `start_with`, takes the two tool lists, stores them and clears `room_level`. The case loop and the upgrade test both need this starting state. The remarks on when a row counts as open and on what an empty level list means belong at this helper, because it is now the place that creates the state. The loop keeps its own checks of target and list unchanged.

For the levels I use `room_levels(others, lair)`, sized from `ROOM_TILE_KINDS`, the array whose order indexes the room upgrades and which has 14 entries. The Lair's index gets the name `LAIR`. I keep the list `{1, 2}` in the target test as it stands: it is deliberately shorter than the number of rooms, and filling it up would change the input of that check.

`add_and_advance` covers only the places where both calls come together. In the points test the later purchases call `advance_research` alone, because they spend what was carried over, and those calls must remain visible. At the end of the upgrade test `add_research` stands alone on purpose, since the point there is that the points vanish without any advance. Using the helper there would blur what the check shows.

For the messages, `PocketWorld` already offers `last_key`, which returns an empty string when there is no message. I use it and put `last_args` beside it in the fixture, returning an empty vector in the same situation. I prefer this to repeating an `ASSERT_FALSE` in the upgrade test, because then every later read would still depend on someone remembering the guard.

That also makes the existing `ASSERT_FALSE(game.messages.empty())` in the points test redundant. With no message, `last_key()` gives an empty string, which differs from "msg.researched", so the comparison fails on its own. The one difference is that the test then carries on to its remaining checks instead of stopping. That is safe, because `last_args` does not touch an empty list.

Take the first Lair upgrade with 500 points and suppose no message is reported. The present lines call `back()` on an empty vector to fetch the key, and the outcome is undefined. With the helpers, the key comparison sees an empty string against "msg.room_upgraded", and the argument comparison sees an empty vector against "@room.lair" and "II". Both fail with readable output. When the message is there, both versions compare the same strings.

As a second example, take the level lists. At present the expected list after the first upgrade is 14 ones with entry 1 then set to 2; `room_levels(1, 2)` yields the same list. Before the third level, `room_levels(2, 2)` gives 14 twos, just as the present pair of assignments does. The fully upgraded state, `room_levels(3, 3)`, equals the present `assign(14, 3)`, so `research_target` and `add_research` receive the same state as before.

`expect_lair_upgrade` holds the two comparisons that both upgrades share, the map's list and the message arguments. The key is compared only after the first upgrade today, and I leave that check in the test body instead of slipping a further expectation into the helper. The level checks stay in the body as well, because the first compares the whole list and the second only the Lair's entry.

This is a test-only change, so no further test is needed for it; what counts is that every comparison keeps its expected value. The points test still pins the 250 left over and the two purchases in order. The upgrade test still pins the grown level list, the replaced entry in the map's list and the dropped points. The helpers are members of the fixture, so they cannot clash with names elsewhere when several test files are built as one batch.

@@ -20,13 +20,41 @@
 
 struct EconomyResearch : ::testing::Test, PocketWorld {
   EconomyResearch() : PocketWorld(5) { game.messages.clear(); }
-  // Known and researchable lists of every tool, with `open` the only open ones.
-  void only_open(std::initializer_list<std::size_t> open) {
-    game.known.assign(TOOL_COUNT, true);
-    game.researchable.assign(TOOL_COUNT, true);
-    // A row counts as open when its tool is researchable and not yet known, so clearing known is
-    // enough here.
-    for (std::size_t id : open) game.known[id] = false;
+  static constexpr std::uint8_t LAIR = 1;  // the Lair's index in a level list
+
+  // A list with an entry for every tool, true but for the ids in `missing`.
+  static std::vector<bool> all_but(std::initializer_list<std::size_t> missing) {
+    std::vector<bool> list(TOOL_COUNT, true);
+    for (std::size_t id : missing) list[id] = false;
+    return list;
+  }
+  // A level for every room kind: `lair` for the Lair, `others` for the rest.
+  static std::vector<std::uint8_t> room_levels(std::uint8_t others, std::uint8_t lair) {
+    std::vector<std::uint8_t> levels(ROOM_TILE_KINDS.size(), others);
+    levels[LAIR] = lair;
+    return levels;
+  }
+  // Gives the side these tool lists; a row counts as open when its tool is researchable and not
+  // yet known. The level list is left empty, which means no room has been upgraded, so an
+  // upgrade target begins at row 0.
+  void start_with(const std::vector<bool>& known, const std::vector<bool>& researchable) {
+    game.known = known;
+    game.researchable = researchable;
+    game.room_level.clear();
+  }
+  // Adds points and lets research spend them once.
+  void add_and_advance(float points) {
+    add_research(game, points);
+    advance_research(game);
+  }
+  // The arguments of the last message; empty, like last_key, when there is no message.
+  std::vector<std::string> last_args() const {
+    return game.messages.empty() ? std::vector<std::string>{} : game.messages.back().args;
+  }
+  // The map lists the Lair at `level` as its one upgrade, and the last message names both.
+  void expect_lair_upgrade(std::uint8_t level, const std::string& numeral) const {
+    EXPECT_EQ(game.map.upgrades, (std::vector<RoomUpgrade>{{0, LAIR, level}}));
+    EXPECT_EQ(last_args(), (std::vector<std::string>{"@room.lair", numeral}));
   }
 };
 
@@ -38,11 +66,10 @@
     std::size_t row;
     std::vector<std::size_t> list;
   };
-  std::vector<bool> none(TOOL_COUNT, false), all(TOOL_COUNT, true);
-  std::vector<bool> only_haste = all;
+  const std::vector<bool> none(TOOL_COUNT, false), all = all_but({});
   // Targets and lists hold row numbers, not tool ids: tool 34 is row 2, hence the expected list
   // {2}.
-  only_haste[34] = false;
+  const std::vector<bool> only_haste = all_but({34});
   // With 20 entries, ids from 20 up lie outside the list and their rows are passed over instead of
   // read out of range. Row 2, which is tool 34, is therefore missing from {0, 1, 7, 9}.
   std::vector<bool> short_known(20, false);
@@ -55,10 +82,7 @@
       {"known too short for the later rows", short_known, all, false, 0, {0, 1, 7, 9}},
   };
   for (const Case& c : cases) {
-    game.known = c.known;
-    game.researchable = c.researchable;
-    // An empty level list means no room has been upgraded, so an upgrade target begins at row 0.
-    game.room_level.clear();
+    start_with(c.known, c.researchable);
     const auto [upgrading, row] = research_target(game);
     EXPECT_EQ(upgrading, c.upgrading) << c.what;
     if (c.upgrading) {
@@ -72,56 +96,46 @@
   // 1 for the Farm.
   game.room_level = {1, 2};
   EXPECT_EQ(research_target(game), (std::pair<bool, std::size_t>{true, 1}));
-  game.room_level.assign(14, 3);
+  game.room_level = room_levels(3, 3);
   EXPECT_EQ(research_target(game), (std::pair<bool, std::size_t>{false, 15}));
 }
 
 TEST_F(EconomyResearch, PointsBuyOneRowAtATimeAndCarryOver) {
   unlock_tools(game, UNLOCK_FREE_GAME, 0);
-  add_research(game, 450.0f);
   // One call buys one tool even when the points would cover the next: 450 less 200 leaves 250,
   // which already equals the price of Heal.
-  advance_research(game);
+  add_and_advance(450.0f);
   EXPECT_TRUE(game.known[5]);  // Training costs 200
   EXPECT_FLOAT_EQ(game.research, 250.0f);
-  ASSERT_FALSE(game.messages.empty());
-  EXPECT_EQ(game.messages.back().key, "msg.researched");
-  EXPECT_EQ(game.messages.back().args, std::vector<std::string>{"@room.training"});
+  EXPECT_EQ(last_key(), "msg.researched");
+  EXPECT_EQ(last_args(), std::vector<std::string>{"@room.training"});
   advance_research(game);  // Heal costs exactly the 250 left
   EXPECT_TRUE(game.known[10]);
-  EXPECT_EQ(game.messages.back().args, std::vector<std::string>{"@tool.heal.name"});
+  EXPECT_EQ(last_args(), std::vector<std::string>{"@tool.heal.name"});
   EXPECT_FLOAT_EQ(game.research, 0.0f);
   advance_research(game);
   EXPECT_FALSE(game.known[34]);
 }
 
 TEST_F(EconomyResearch, UpgradesFollowOnceNoToolIsLeftAndPointsBeyondAreLost) {
-  only_open({});
-  game.room_level.clear();
-  add_research(game, 500.0f);
-  advance_research(game);
+  start_with(all_but({}), all_but({}));
+  add_and_advance(500.0f);
   // The first upgrade also grows the empty level list to 14 entries, each at level 1 but for the
   // Lair.
-  std::vector<std::uint8_t> levels(14, 1);
-  levels[1] = 2;
-  EXPECT_EQ(game.room_level, levels);
+  EXPECT_EQ(game.room_level, room_levels(1, 2));
   EXPECT_FLOAT_EQ(game.research, 0.0f);
-  EXPECT_EQ(game.map.upgrades, (std::vector<RoomUpgrade>{{0, 1, 2}}));
-  EXPECT_EQ(game.messages.back().key, "msg.room_upgraded");
-  EXPECT_EQ(game.messages.back().args, (std::vector<std::string>{"@room.lair", "II"}));
+  EXPECT_EQ(last_key(), "msg.room_upgraded");
+  expect_lair_upgrade(2, "II");
 
   // Level 3 of the Lair replaces its entry in the map's list.
-  game.room_level.assign(14, 2);
   // All rooms stand at 2 because a Farm still at 1 would come before the Lair's third level, as
   // the target test shows.
-  game.room_level[1] = 2;
-  add_research(game, 1000.0f);
-  advance_research(game);
-  EXPECT_EQ(game.room_level[1], 3);
-  EXPECT_EQ(game.map.upgrades, (std::vector<RoomUpgrade>{{0, 1, 3}}));
-  EXPECT_EQ(game.messages.back().args, (std::vector<std::string>{"@room.lair", "III"}));
+  game.room_level = room_levels(2, 2);
+  add_and_advance(1000.0f);
+  EXPECT_EQ(game.room_level[LAIR], 3);
+  expect_lair_upgrade(3, "III");
 
-  game.room_level.assign(14, 3);
+  game.room_level = room_levels(3, 3);
   add_research(game, 100.0f);
   // No advance_research call is needed: with nothing left to buy, add_research itself discards the
   // points.
